The DSD file check only ever writes mono files, so ffmpeg never sees the bytes that the sample conversion produces for two channels side by side. Extend the check to stereo: in each DSD mode it covers, a left and a right channel with clearly different signals should be converted in both bit orders, stored as valid stereo DSF and DFF files, and decoded by ffmpeg. Left must come back as the signal the mono file gives, and right as its own signal, so that a swapped or mixed channel fails. The existing mono checks must stay as they are.

The two file writers are built around a single stream. `Dsf` takes one vector of bytes, writes 1 both as the channel type and as the channel count, and appends the stream whole. `Dff` does the same in its own layout: its `CHNL` chunk has the fixed size 6, a count of 1 and the single identifier `C   `, and the audio chunk is the vector unchanged. Nothing in either signature lets a caller hand over a second channel.

That is a gap for a check of this kind. `AsioEngineToDevice` works on one channel buffer at a time, since it takes one engine pointer, one device pointer and a count. An audio driver with two outputs therefore needs two such calls per bit order, with different data. Today the test makes one call per bit order for each mode, so a fault that shows when a second channel is converted after the first has no independent decoder looking at it.

The writers cannot be fed a pair by joining the streams in advance. The DSF header states the number of samples per channel, and its data alternates blocks of 4096 bytes between the channels. With two 16384-byte streams joined into one vector, the present `Dsf` would declare 262144 samples of mono, and a decoder would play one channel after the other. DFF differs again, because it alternates single bytes. The layout has to be the job of each writer, which knows its format.

So I let both writers take a list of streams, one per channel. The mono calls become `Dsf({lsb}, m.rate)` and `Dff({msb}, m.rate)`, and the stereo calls pass two streams. The alternative is a separate pair of stereo writers, but they would repeat nearly all of the header code, and the mono and stereo files could then drift apart without anyone noticing.

For one stream the output of the writers must be identical to what it is now. In `Dsf`, `channels` is 1, so the type and count fields stay 1, the total is still 28 + 52 + 12 plus the stream length, and the block loop copies the stream front to back. In `Dff`, the chunk size `2 + 4 * channels` is 6, the count is 1, the identifier is still `C   `, and the byte loop writes the bytes in their present order.

For two streams of 16384 bytes the numbers change as the formats need. The DSF total becomes 32860 where the mono file has 16476, the samples-per-channel field stays 131072, and the data chunk size becomes 32780. The DFF `CHNL` size becomes 10, its count is 2, and the identifiers are `SLFT` and `SRGT`. The samples-per-channel field is the easy one to get wrong, so I compute it from `streamBytes` and say in its comment that it counts one channel.

The DSF block loop relies on each stream being a whole number of 4096-byte blocks. The present comment already states that assumption, and I keep it, now worded per channel. Both writers also assume that the streams are equally long, which the comment on the `Channels` alias records. `Dff` names only a centre channel or a left and right pair. That covers what the test passes, and inventing identifiers for larger layouts would add code that nothing uses.

Next comes the choice of the right channel's signal. Using the left signal twice would prove little, because a swap would be invisible. A second modulated signal would work, but then I would need its own mono decode to compare against, or a looser check that the channels merely differ. Inverting the bits of the left channel's engine words is simpler. In one-bit audio a set bit stands for plus one and a clear bit for minus one, so the inverted stream is the negated signal.

This gives an exact expectation without another mono decode. Left must equal the PCM already decoded from the mono DSF file, and right must equal its negative. If the two channels are swapped, both comparisons are off by twice the sample value. If one channel leaks into the other, they partly cancel and the deviation is again visible. The existing check that `peak` exceeds 0.05 shows that the reference signal is large compared with the tolerance I allow.

The inversion must touch only the bits that a word really carries. The header describes a DSD engine word as holding 8, 16 or 32 one-bit samples, so the mask is `0xFFFFFFFFU >> (32 - 8 * bytes)`. With one byte per sample that is 0xFF, and with four bytes it is the full word, where the shift count is 0 and therefore well defined. Flipping the unused upper bits would probably be harmless, but it would hand the conversion words of a form that the engine probably does not produce.

One word shows the path. Take a one-byte sample with the engine word 0xB0. By the header's rule the most-significant-bit-first type stores 0xB0 and the other type stores the reversed byte 0x0D. The new right channel holds 0x4F, which is stored as 0x4F and 0xF2. Today only the first pair would reach a file. With the change, the stereo DFF data has 0xB0 followed directly by 0x4F, whereas the DSF data has 0x0D in the left block and 0xF2 at the same offset in the right block.

Each stereo decode first has to be twice as long as the mono one, and that assertion protects the indexing that follows. After that I walk the frames from `kSettle / 4`, because the mono comparison already has to skip the stretch in which the two decoders still hold their different idle states. `kSettle` counts bytes of mono PCM, so dividing it by 4 gives a sample index, and the same index counts frames in the stereo data. Skipping 2 * `kSettle` stereo bytes is therefore the matching amount.

I compare through the largest deviation and require it to stay below 1e-5. The mono comparison of the two formats can stay byte for byte. For the negated channel, though, exact equality would rest on how ffmpeg's filter rounds, and that is not what this check is about. A single maximum per file also keeps a failure readable, where an assertion per sample could print thousands of lines. A trace with the file kind tells which of the two formats failed.

The stereo part sits inside the present loop, after the mono checks, so it reuses the engine words, the converted left channel and the decoded reference of the same mode. The stereo files take `-stereo` in their names, so they do not overwrite the mono ones in the same directory. The cost is two more ffmpeg runs per mode on short files. The opening comment gains a sentence that says the check covers a mono stream and a stereo pair, since a reader will look there first.

@@ -1,6 +1,7 @@
 // DSD from the engine written by both bit orders and checked against an independent decoder:
 // the least-significant-bit-first bytes are stored as a DSF file (that format's bit order), the
 // most-significant-bit-first bytes as a DFF file, and ffmpeg must decode both to the same PCM.
+// A mono stream and a stereo pair are both checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,10 +36,17 @@
     }
 };
 
-// Mono, one block of 4096 bytes at a time (the stream is a whole number of blocks).
-std::vector<std::uint8_t> Dsf(const std::vector<std::uint8_t>& lsbFirst, std::uint32_t rate) {
+// One stream of bytes a channel, all of the same length.
+using Channels = std::vector<std::vector<std::uint8_t>>;
+
+// Mono or stereo, one block of 4096 bytes from each channel in turn (each stream is a whole
+// number of blocks).
+std::vector<std::uint8_t> Dsf(const Channels& lsbFirst, std::uint32_t rate) {
+    constexpr std::size_t kBlock = 4096;
+    const std::size_t channels = lsbFirst.size();
+    const std::size_t streamBytes = lsbFirst.front().size();
     Bytes b;
-    const std::uint64_t total = 28 + 52 + 12 + lsbFirst.size();
+    const std::uint64_t total = 28 + 52 + 12 + channels * streamBytes;
     b.Tag("DSD ");
     b.Le(28, 8);
     b.Le(total, 8);
@@ -47,29 +55,42 @@
     b.Le(52, 8);
     b.Le(1, 4);  // version
     b.Le(0, 4);  // raw DSD
-    b.Le(1, 4);  // mono
-    b.Le(1, 4);  // channels
+    b.Le(channels, 4);  // channel type: 1 is mono, 2 is stereo
+    b.Le(channels, 4);  // channels
     b.Le(rate, 4);
     b.Le(1, 4);  // one bit a sample, least significant bit first
-    b.Le(lsbFirst.size() * 8, 8);
-    b.Le(4096, 4);
+    b.Le(streamBytes * 8, 8);  // samples of one channel
+    b.Le(kBlock, 4);
     b.Le(0, 4);
     b.Tag("data");
-    b.Le(12 + lsbFirst.size(), 8);
-    b.Append(lsbFirst);
+    b.Le(12 + channels * streamBytes, 8);
+    for (std::size_t at = 0; at < streamBytes; at += kBlock) {
+        for (const auto& channel : lsbFirst) {
+            const std::uint8_t* block = channel.data() + at;
+            b.data.insert(b.data.end(), block, block + kBlock);
+        }
+    }
     return b.data;
 }
 
-std::vector<std::uint8_t> Dff(const std::vector<std::uint8_t>& msbFirst, std::uint32_t rate) {
+// Mono or stereo, one byte from each channel in turn.
+std::vector<std::uint8_t> Dff(const Channels& msbFirst, std::uint32_t rate) {
+    const std::size_t channels = msbFirst.size();
+    const std::size_t streamBytes = msbFirst.front().size();
     Bytes prop;
     prop.Tag("SND ");
     prop.Tag("FS  ");
     prop.Be(4, 8);
     prop.Be(rate, 4);
     prop.Tag("CHNL");
-    prop.Be(6, 8);
-    prop.Be(1, 2);
-    prop.Tag("C   ");
+    prop.Be(2 + 4 * channels, 8);
+    prop.Be(channels, 2);
+    if (channels == 1) {
+        prop.Tag("C   ");
+    } else {
+        prop.Tag("SLFT");
+        prop.Tag("SRGT");
+    }
     prop.Tag("CMPR");
     prop.Be(8, 8);
     prop.Tag("DSD ");
@@ -84,8 +105,10 @@
     body.Be(prop.data.size(), 8);
     body.Append(prop.data);
     body.Tag("DSD ");
-    body.Be(msbFirst.size(), 8);
-    body.Append(msbFirst);
+    body.Be(channels * streamBytes, 8);
+    for (std::size_t at = 0; at < streamBytes; ++at) {
+        for (const auto& channel : msbFirst) body.data.push_back(channel[at]);
+    }
     Bytes file;
     file.Tag("FRM8");
     file.Be(body.data.size(), 8);
@@ -142,8 +165,8 @@
         AsioEngineToDevice(33, m.mode, engine.data(), msb.data(), engine.size());
         ASSERT_NE(lsb, msb);
         const std::string stem = "m" + std::to_string(m.mode);
-        Write(dir / (stem + ".dsf"), Dsf(lsb, m.rate));
-        Write(dir / (stem + ".dff"), Dff(msb, m.rate));
+        Write(dir / (stem + ".dsf"), Dsf({lsb}, m.rate));
+        Write(dir / (stem + ".dff"), Dff({msb}, m.rate));
         const std::vector<char> fromDsf = Decode(dir / (stem + ".dsf"), dir / (stem + "-dsf.raw"));
         const std::vector<char> fromDff = Decode(dir / (stem + ".dff"), dir / (stem + "-dff.raw"));
         ASSERT_FALSE(fromDsf.empty());
@@ -158,6 +181,31 @@
         float peak = 0;
         for (std::size_t i = 0; i < fromDsf.size() / 4; ++i) peak = std::max(peak, std::abs(pcm[i]));
         EXPECT_GT(peak, 0.05F);
+
+        // Stereo: the right channel is the left one with its bits inverted, which is the negated
+        // signal, so a swapped or mixed channel shows in the samples.
+        const std::uint32_t used = 0xFFFFFFFFU >> (32 - 8 * bytes);
+        std::vector<std::uint32_t> inverted(engine);
+        for (auto& word : inverted) word ^= used;
+        std::vector<std::uint8_t> lsbRight(streamBytes), msbRight(streamBytes);
+        AsioEngineToDevice(32, m.mode, inverted.data(), lsbRight.data(), inverted.size());
+        AsioEngineToDevice(33, m.mode, inverted.data(), msbRight.data(), inverted.size());
+        Write(dir / (stem + "-stereo.dsf"), Dsf({lsb, lsbRight}, m.rate));
+        Write(dir / (stem + "-stereo.dff"), Dff({msb, msbRight}, m.rate));
+        for (const char* kind : {"dsf", "dff"}) {
+            SCOPED_TRACE(kind);
+            const std::vector<char> stereo = Decode(dir / (stem + "-stereo." + kind),
+                                                    dir / (stem + "-stereo-" + kind + ".raw"));
+            ASSERT_EQ(stereo.size(), 2 * fromDsf.size());
+            const auto* frames = reinterpret_cast<const float*>(stereo.data());
+            float worst = 0;
+            for (std::size_t i = kSettle / 4; i < fromDsf.size() / 4; ++i) {
+                const float left = std::abs(frames[2 * i] - pcm[i]);
+                const float right = std::abs(frames[2 * i + 1] + pcm[i]);
+                worst = std::max({worst, left, right});
+            }
+            EXPECT_LT(worst, 1e-5F);
+        }
     }
 }
 
